The level price steps, the legion growths and the three point rows exist only as branches and repeated assignments inside the functions that use them. Which stat belongs to row 0, 1 or 2 is spelled out separately for pending points, committed points, confirming and the label text, so a change in one place can silently disagree with the others. Please state each of these facts once and let the functions draw on it. Results for valid input must stay as they are. Without asserts, a row outside 0 to 2 should consistently mean 耐力, in the label text too.

I start from what the functions have in common. LevelUpMultiplier is a chain of six comparisons, GradeUpLegion is three assignments that differ only in field names, and the point rows are handled by PendingPoints::Row, ConfirmPoints, CommittedPoints and PointRowText. None of them computes anything unusual. What they hold is mostly data: limits, multipliers, pairs of fields and labels. That data is written as control flow, which makes it harder to check and to retune.

The point rows are the weakest part. The mapping from row 0, 1, 2 to 体质, 力量, 耐力 appears as a conditional chain in PendingPoints::Row, again as a chain in CommittedPoints, and a third time as the order of the labels array in PointRowText. ConfirmPoints pairs the same three fields by hand. If someone swaps two rows in one of these places and misses another, the compiler accepts it, and the player sees points land on a stat whose label says something else.

I therefore want one table entry per row that holds the label, the committed field of DataCha and the pending field of PendingPoints. Pointers to data members express this directly, because both records keep the stats as plain int members. One entry then answers every question about a row. The alternative of turning the stats into arrays inside the records would reach into the headers and into other code that uses the named fields, so I reject it.

The same form suits the other two cases. The price steps become pairs of maxLevel and multiplier, and the growths become pairs of a base field and a growth field. I considered leaving LevelUpMultiplier alone, since its chain is readable. However, its limits are balance numbers of the same sort, and keeping them beside the other tables means that retuning a price does not involve a function body. All three tables go into an unnamed namespace, so nothing new is exported.

For the price steps, the order of the entries matters, because the loop returns the first entry whose maxLevel is not below the level. For level 19 the present chain fails at 4 and returns 10 at the second comparison. The loop skips the entry with 4 and returns 10 from the entry with 19. Level 20 gives 20 both ways. Level 1000 passes 999 and reaches the final return of 0, which I keep, and a negative level still gets the first multiplier, 1. The table's comment states the ordering requirement.

In GradeUpLegion the factor is still worked out once, after 品阶 has been raised, and the loop multiplies each base field by it. For a legion at 品阶 0 with baseHP 30, both versions raise 品阶 to 1, use factor 2 and store 60 in currentHP成长. The growth fields are never read as input, so the order of the three assignments has no effect, and the existing comment about grades not compounding remains true.

ConfirmPoints gets the same treatment. Take a general with 体质 1, 力量 0 and 耐力 4, and pending points of 2, 0 and 1 with 可分配点数 at 2. The present lines leave 3, 0 and 5 and set 剩余点数 to 2. The loop adds the same pairs through Add32 and leaves the same four values. The assignment of 剩余点数 stays outside the loop, because it replaces the old value instead of adding to it, and the comment warning about a second confirm still applies.

The const overload of PendingPoints::Row currently casts away const in order to reuse the other overload. That is safe today only because the lookup selects a field without writing to it, and the comment there has to argue the point. With a member pointer, both overloads can apply the same table entry to this, and the const one simply reads an int. The cast and the comment that defends it are no longer needed.

Rows outside 0 to 2 need care. All three lookups assert on the row, but in a build with NDEBUG they differ. Row and CommittedPoints fall through to 耐力 for a row of 7, while PointRowText indexes labels[7], which is beyond the array and therefore undefined behaviour. Plain indexing into the new table would spread that problem to the two functions that are harmless now. So I put the lookup in one helper that keeps the assert and then selects the last entry for any bad row.

As a result, an NDEBUG build treats row 7 or row -1 as 耐力 in all three lookups, and PointRowText produces the 耐力 label with the given value. That label is the one result that becomes defined where it was not before. With asserts enabled, a bad row still stops the program, which is right, because it is a caller's mistake. Callers such as the team upgrade screen and the balance simulation pass the same arguments as before.

The table must also agree with kPointRows, which the upgrade screen uses as its loop bound. Declaring the array with that size would not be enough, since a missing entry would be filled with null pointers without any complaint. I let the initialiser determine the size and compare std::size with kPointRows in a static_assert, so a mismatch fails at compile time. std::size needs no further include, because <string> provides it and the header already includes that.

Tests should pin down the values, not the tables. LevelUpMultiplier is worth checking on both sides of each limit: 4 and 5, 19 and 20, and so on up to 999 and 1000. For the rows, a test should give the three stats different values, so that a swapped entry shows up, and then check that Row, CommittedPoints, ConfirmPoints and PointRowText agree for each row. GradeUpLegion needs three different base values for the same reason. The label strings, including their four trailing spaces, must stay exactly as they are.

@@ -2,6 +2,8 @@
  * Holds the arithmetic behind prices, level and grade changes, point distribution and the hints on
  * what a unit can buy. A distribution is copied out of the record, changed one point at a time and
  * written back by ConfirmPoints, so the record stays as it was until then.
+ * The level price steps, the legion growths and the point rows are tables at the top; the
+ * functions below only look things up in them.
  */
 #include "roster/UpgradeRules.h"
 
@@ -9,13 +11,56 @@
 
 #include "state/Int32.h"
 
+namespace {
+
+// Levels up to and including maxLevel use the multiplier. The steps must ascend, since the first
+// one that fits is taken.
+struct PriceStep {
+  int maxLevel;
+  int multiplier;
+};
+constexpr PriceStep kPriceSteps[] = {
+    {4, 1}, {19, 10}, {39, 20}, {59, 30}, {79, 40}, {999, 50},
+};
+
+// A growth that a grade-up sets, with the base value it is worked out from.
+struct GrowthStat {
+  int DataCha::*base;
+  int DataCha::*growth;
+};
+constexpr GrowthStat kGrowthStats[] = {
+    {&DataCha::baseHP, &DataCha::currentHP成长},
+    {&DataCha::baseAT, &DataCha::currentAT成长},
+    {&DataCha::baseDF, &DataCha::currentDF成长},
+};
+
+// Everything that belongs to one point row: its label, the general's committed field and the
+// pending field of a distribution. The position in the table is the row number.
+struct PointRow {
+  const char* label;
+  int DataCha::*committed;
+  int PendingPoints::*pending;
+};
+constexpr PointRow kPointRowTable[] = {
+    {"体质    ", &DataCha::体质, &PendingPoints::体质},
+    {"力量    ", &DataCha::力量, &PendingPoints::力量},
+    {"耐力    ", &DataCha::耐力, &PendingPoints::耐力},
+};
+static_assert(std::size(kPointRowTable) == kPointRows, "one table entry per point row");
+
+// A row out of range is a caller's mistake. Without asserts it counts as the last row, so the
+// table is never read outside its bounds.
+const PointRow& PointRowAt(int row) {
+  assert(row >= 0 && row < kPointRows);
+  return kPointRowTable[row >= 0 && row < kPointRows ? row : kPointRows - 1];
+}
+
+}  // namespace
+
 int LevelUpMultiplier(int level) {
-  if (level <= 4) return 1;
-  if (level <= 19) return 10;
-  if (level <= 39) return 20;
-  if (level <= 59) return 30;
-  if (level <= 79) return 40;
-  if (level <= 999) return 50;
+  for (const PriceStep& step : kPriceSteps) {
+    if (level <= step.maxLevel) return step.multiplier;
+  }
   return 0;
 }
 
@@ -41,18 +86,11 @@
   // Uses the grade already raised: going from 0 to 1 gives factor 2, so a baseHP of 30 makes a
   // growth of 60. Starting from the base values keeps grades from compounding.
   const int factor = Add32(l.品阶, 1);
-  l.currentHP成长 = Mul32(l.baseHP, factor);
-  l.currentAT成长 = Mul32(l.baseAT, factor);
-  l.currentDF成长 = Mul32(l.baseDF, factor);
+  for (const GrowthStat& stat : kGrowthStats) l.*stat.growth = Mul32(l.*stat.base, factor);
 }
 
-int& PendingPoints::Row(int row) {
-  assert(row >= 0 && row < kPointRows);
-  return row == 0 ? 体质 : row == 1 ? 力量 : 耐力;
-}
-// Reuses the non-const lookup, which only selects a field; the result is returned by value, so the
-// const object is not changed.
-int PendingPoints::Row(int row) const { return const_cast<PendingPoints&>(*this).Row(row); }
+int& PendingPoints::Row(int row) { return this->*PointRowAt(row).pending; }
+int PendingPoints::Row(int row) const { return this->*PointRowAt(row).pending; }
 
 PendingPoints StartDistribution(const DataCha& g) {
   PendingPoints p;
@@ -77,22 +115,15 @@
 // Does not clear p. The caller must start a new distribution, or a second confirm would add the
 // same points again.
 void ConfirmPoints(DataCha& g, const PendingPoints& p) {
-  g.体质 = Add32(g.体质, p.体质);
-  g.力量 = Add32(g.力量, p.力量);
-  g.耐力 = Add32(g.耐力, p.耐力);
+  for (const PointRow& r : kPointRowTable) g.*r.committed = Add32(g.*r.committed, p.*r.pending);
   // Pending points were already taken off here: 5 unspent with 2 assigned leaves 3.
   g.剩余点数 = p.可分配点数;
 }
 
-int CommittedPoints(const DataCha& g, int row) {
-  assert(row >= 0 && row < kPointRows);
-  return row == 0 ? g.体质 : row == 1 ? g.力量 : g.耐力;
-}
+int CommittedPoints(const DataCha& g, int row) { return g.*PointRowAt(row).committed; }
 
 std::string PointRowText(int row, int value) {
-  static const char* labels[kPointRows] = {"体质    ", "力量    ", "耐力    "};
-  assert(row >= 0 && row < kPointRows);
-  return labels[row] + std::to_string(value);
+  return PointRowAt(row).label + std::to_string(value);
 }
 
 std::string RemainingPointsText(int points) { return "剩余点数:" + std::to_string(points); }
